When a serial line receives a break, or its port reports a line error, the window gets a message and shows nothing for it. A user with a wrong baud rate or a bad cable sees only garbled text, with no sign that the line itself is at fault.

Please count both for each device panel and show them in the tool tip of its counter in the status bar, as "BREAK: 2, ERR: 1". The line should appear only once something has been counted, keep up with the window's timer, and start from zero whenever the panel's port opens.

The port watcher has a separate message for each event, and wParam is always the port number. TForm1::Dispatch picks out received data, the modem line changes, a lost port and a few system messages. IsModemLineMessage accepts CTS, DSR, ring and RLSD only, so kBreakMessage and kCommErrorMessage reach the final else and go to TForm::Dispatch. The base class knows nothing of these numbers, so the information ends there.

That is a real loss for a serial tool. Repeated errors are a strong hint that the baud rate or parity does not match the other side, and an unexpected break often points to cabling or a device reset. The window already receives the messages, so what is missing is a place to count them and a place to show them.

The panel framework offers that second place. PanelFeature::Hint supplies a line for the counter panel's tool tip and returns an empty string when there is nothing to say. PanelFeature also has PortOpened, which is called on a first opening and on a reopening after a loss. A small PanelFeature subclass, LineFaults, can therefore hold the two counts for one panel, and DevicePanel remains the only code that writes the tool tip. Setting the hint directly from the form would compete with StateChanged, which rebuilds it.

Features normally live in their own folder and are registered in CreateFeatures. I keep this one beside the form because its input is a window message that only the form's Dispatch sees, and PanelFeature has no hook for it. A new hook would mean changing the shared interface for a single user. The constructor adds LineFaults to both panels right after CreateFeatures, so its line follows those of the features already registered. It adds no menu items and remembers no choices, so menus and saved settings are unaffected.

Refreshing the tip on each message would be simple but wasteful. A line running at the wrong speed can produce errors in quick succession, and StateChanged also brings the menu items of every feature up to date. So Count only increments a number and sets _bChanged, and Tick calls Panel.StateChanged once if that flag is set. However many messages arrive between two ticks of Timer1, they cost one refresh, and a quiet line costs none.

The message has to be matched to a panel. PortToPanel maps a port number to a panel index, with one entry per open panel. I use find rather than operator[], because operator[] would insert an entry for an unknown port and make panel 0 appear to hold it. A message for a port that no panel holds, such as one still queued when the port closed, is ignored. A message carries only the port number, so one left over from an earlier opening of the same port counts towards the present one. For a diagnostic tally I accept that.

Take port 3 held by panel 0, with two kBreakMessage messages and one kCommErrorMessage, each with wParam 3. Today all three go to TForm::Dispatch and no count changes. With LineFaults in place, the counts become 2 and 1, and at the next tick the tip of the first panel's counter gains the line "BREAK: 2, ERR: 1", while the second panel's Hint stays empty. If the same messages carry wParam 7 and no panel holds port 7, find returns end() and neither panel changes.

Opening the port again sets both counts to zero, because old errors say nothing about new line settings. PortOpened does this only when something was counted, and it marks the tip as changed so that the next tick removes the stale line. Closing the port does not clear the counts, so the user can still read them afterwards. The labels stay short and untranslated, since new wording would need entries in the message catalogs, which are outside this file. Each error message counts as one whatever flags its lParam holds, so ERR is a number of reports and not of damaged characters.

A test should dispatch the two messages for a mapped port, run a tick, and check the exact line in that panel's CounterHint and its absence from the other panel's. It should also send one for an unmapped port and confirm that PortToPanel gains no entry, then reopen the port and check that the line is gone. One thing still has to be checked on a real port: that the watcher's event mask includes breaks and errors. It probably does, since both messages are defined alongside the modem line ones.

@@ -5,6 +5,7 @@
 #include "SavedFiles.h"
 
 #include <memory>
+#include <string>
 
 std::map<int, int> PortToPanel;
 int PanelPort[2] = {-1, -1};
@@ -13,10 +14,51 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The breaks a panel's line received and the errors its port reported since
+// the port opened, as a line of the counter panel's tool tip. Kept here and
+// not under app/features: the messages it counts come to the window.
+class LineFaults : public PanelFeature {
+ public:
+  using PanelFeature::PanelFeature;
+
+  void Count(UINT Msg) {
+    ++(Msg == kBreakMessage ? _nBreaks : _nErrors);
+    _bChanged = true;
+  }
+
+  // A bad line reports many errors: the tool tip follows once a tick.
+  void Tick() override {
+    if (!_bChanged) return;
+    _bChanged = false;
+    Panel.StateChanged();
+  }
+
+  void PortOpened() override {
+    if (_nBreaks == 0 && _nErrors == 0) return;
+    _nBreaks = _nErrors = 0;
+    _bChanged = true;
+  }
+
+  String Hint() const override {
+    if (_nBreaks == 0 && _nErrors == 0) return String();
+    const std::string line = "BREAK: " + std::to_string(_nBreaks) + ", ERR: " + std::to_string(_nErrors);
+    return String(line.c_str());
+  }
+
+ private:
+  ULONGLONG _nBreaks = 0, _nErrors = 0;
+  bool _bChanged = false;  // since the tool tip was last brought up to date
+};
+
+}  // namespace
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   CreateWidgets();
   CreatePanels();
   CreateFeatures();
+  for (const std::unique_ptr<DevicePanel>& panel : Panels) panel->Add<LineFaults>();
   CreateWindowChoices();
   PortToPanel.clear();
 }
@@ -49,6 +91,14 @@
   EndSavedFiles();
 }
 
+// Counts a break or a line error for the panel that holds its port; one of a
+// port no panel holds any more is ignored.
+static void CountLineFault(const TMessage& Message, const std::unique_ptr<DevicePanel> (&Panels)[2]) {
+  const auto held = PortToPanel.find(static_cast<int>(Message.WParam));
+  if (held == PortToPanel.end()) return;
+  if (LineFaults* faults = Panels[held->second]->Find<LineFaults>()) faults->Count(Message.Msg);
+}
+
 void TForm1::Dispatch(TMessage& Message) {
   if (Message.Msg == kReceivedDataMessage)
     OnReceiveData(Message);
@@ -60,6 +110,8 @@
     OnPortLost(Message);
   else if (Message.Msg == WM_ENDSESSION)
     OnEndSession(Message);
+  else if (Message.Msg == kBreakMessage || Message.Msg == kCommErrorMessage)
+    CountLineFault(Message, Panels);
   else
     TForm::Dispatch(Message);
 }
